The archive pass settles on the first member whose name ends in a listed version file name, so it misses or misreads versions that the archive does hold. An installation goes unreported when that member has no version or cannot be read. A copy stored under another folder can win over the real member, and a version wrapped across manifest lines is cut. Prefer the closest name, move on to further matching members within a fixed bound, and read manifest values whole. Report a failure only when the archive yields no version.

The archive pass decides too early which member it trusts. For each name in `version_files` it walks the entries, and the first entry whose name passes `ends_with(name, wanted)` becomes `member`. After that, both loops stop. That one member is read and searched, and whatever `version_of` returns is final for the archive. Presence decides the choice, although what the pass needs is a version.

The list of names separated by `|` suggests that the version can sit in more than one place. Today a later name helps only when the earlier names are absent from the archive. If the first listed file exists but holds no version, `version` stays empty, the loop reaches `if (version.empty()) continue;`, and the installation is dropped without any record.

Take a row listing `conf/version.properties|META-INF/MANIFEST.MF` with the pattern `Version[:=]\s*(?P<version>[\d.]+)`. Suppose the properties file contains only `build=20240102` and the manifest contains `Implementation-Version: 9.0.1`. The present lines pick the properties file, find no match and skip the archive. With the new lines the properties file is tried first and gives an empty text, then the manifest is tried and gives `9.0.1`, so `add_hit` runs.

The suffix test has a second weakness. An archive can hold `bundle/META-INF/MANIFEST.MF` at index 3 and `META-INF/MANIFEST.MF` at index 7. The present loop takes index 3 because it comes first, so the version of something bundled may be reported as the version of the installation. Trying more members does not cure that alone, because the wrong member does hold a version. The order has to improve as well.

I therefore grade the fit of a name in `name_fit`: 0 for the very name, 1 for the name below some folder, 2 for a mere common ending such as `LocalVersion.txt` against `Version.txt`. A stable sort by that grade keeps archive order among equals, so two copies that fit equally well are still taken in the order they have today. The listed names stay the outer order, because the row's author ranks them and a closer fit for a later name should not overrule an earlier name. In the example above, index 7 is now read before index 3.

I considered demanding an exact name and dropping the suffix test. The table may well list bare file names that only match through their ending, and such rows would stop recognising anything. Ranking keeps every member that can match today as a candidate and only changes which one is asked first.

Manifests need one more step. The JAR format limits a manifest line to 72 bytes and continues a longer one after a line end and a single space. The pattern currently sees that break as ordinary text. With `Version: 9.` at the end of one line and ` 0.1` on the next, the pattern above captures `9.` today, which is worse than no version because it looks valid. Once the break is removed the text reads `Version: 9.0.1` and the capture is `9.0.1`.

The unfolding works on raw bytes and happens before `DecodedText`. The limit counts bytes, so a break may fall inside a multi-byte character, and decoding first would drop both halves. `unfold_manifest` accepts `\r\n`, `\n` and `\r` as the line end and removes it only when a space follows. A manifest without continuation lines comes out byte for byte the same. I apply it only to members ending in `META-INF/MANIFEST.MF`, since a leading space in another text file has no such meaning.

Failures have to be reconsidered once there are several candidates. Today an exception from `read_version_member` goes straight to the handler, which records the path in `ExceptionInfos` and gives up on the archive. In `archive_version` I catch it per member, keep the first one as an `exception_ptr`, and go on. If a later member gives a version, the archive has been recognised and there is no failure to report. If none does, the first failure is rethrown, and the existing handler records it with the same text as before. A missing file or an archive that does not open still throws at once, because there are no members to move on to.

Today one archive costs at most one member read of `VERSION_MEMBER_LIMIT` bytes, and I do not want that to become unlimited. `VERSION_MEMBER_ATTEMPTS` allows 16 members per listed name. The count is per name and not per archive, so many versionless members ending in the first name cannot use up the turn of the second. The cut comes after the sort, so the closest names survive it. Listing the candidates now walks all entry names once per listed name instead of stopping early, but this only compares names and is cheap next to reading the data.

A member can end in two listed names, for instance when one listed name is the ending of another. The `taken` set makes sure it is read once, in its turn for the earlier name. Without it the archive would lose nothing in correctness, but the same bytes would be inflated and searched again for the same empty answer.

Opening, listing and reading all use the same handle and the same error text, so I put them in one small class, `VersionArchive`, and let `archive_version` hold the policy of what to try next. The reading code keeps its limit and its check against the declared size. Splitting the `|` list moves into `listed_member_names`, which leaves `archive_pass` with the candidates, the handler and the hit.

One detail of the present flow must survive. When no member matches any listed name, the code continues before reaching `remove_tmp`, whereas a member without a version does reach it. I return an `optional` so that these two cases stay distinct and the temporary folder is treated as it is now. Callers take the `Findings` of `binary_parser` as before; they simply receive more installations or more accurate versions.

Tests should pin an archive whose first listed file has no version while the second has one, and one where a copy under a folder precedes the exact name. They should also cover a manifest with the version split across a continuation line, once with `\r\n` and once with `\n`. For failures, a damaged member followed by a good one should give a hit and no recorded exception, while a damaged member alone should still give the recorded exception and no hit. Two equally fitting members with different versions should show that archive order still decides.

@@ -110,6 +110,28 @@
   std::string copy_;
   std::string_view view_;
 };
+
+bool is_manifest(std::string_view member_name) { return ends_with(member_name, "META-INF/MANIFEST.MF"); }
+
+// A manifest line holds at most 72 bytes; a longer one goes on after a line
+// end and one space, in the middle of a value or even of a character. The
+// bytes with those breaks taken out, everything else as it stands.
+std::string unfold_manifest(std::string_view bytes) {
+  std::string unfolded;
+  unfolded.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t next = at;
+    if (bytes[next] == '\r') ++next;
+    if (next < bytes.size() && bytes[next] == '\n') ++next;
+    if (next > at && next < bytes.size() && bytes[next] == ' ') {
+      at = next + 1;
+      continue;
+    }
+    unfolded += bytes[at++];
+  }
+  return unfolded;
+}
 
 Regex compile(const VersionPattern& pattern) {
   return Regex(pattern.pattern, pattern.ignore_case ? Regex::IGNORECASE : Regex::NONE);
@@ -359,31 +381,23 @@
 
 std::string zip_error_text(zip_error_t* error) { return zip_error_strerror(error); }
 
+// The text of the error code a failed open_zip_archive left.
+std::string zip_open_error_text(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_text(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
 // A version member is a few lines of text; a larger one is read only this
 // far, so an archive cannot make the scan write or hold what it claims.
 constexpr zip_uint64_t VERSION_MEMBER_LIMIT = 1024 * 1024;
 
-// The start of one member (at most VERSION_MEMBER_LIMIT bytes), read in
-// memory: nothing of the archive reaches the disk. Throws runtime_error.
-std::string read_version_member(zip_t* archive, zip_uint64_t member) {
-  zip_stat_t info;
-  zip_stat_init(&info);
-  if (zip_stat_index(archive, member, 0, &info) != 0) throw std::runtime_error(zip_error_text(zip_get_error(archive)));
-  ZipFileHandle in(zip_fopen_index(archive, member, 0));
-  if (!in) throw std::runtime_error(zip_error_text(zip_get_error(archive)));
-  std::string data;
-  char buffer[64 * 1024];
-  while (data.size() < VERSION_MEMBER_LIMIT) {
-    const zip_uint64_t wanted = std::min<zip_uint64_t>(sizeof buffer, VERSION_MEMBER_LIMIT - data.size());
-    const zip_int64_t got = zip_fread(in.get(), buffer, wanted);
-    if (got < 0) throw std::runtime_error(zip_error_text(zip_file_get_error(in.get())));
-    if (got == 0) break;
-    data.append(buffer, static_cast<std::size_t>(got));
-    if ((info.valid & ZIP_STAT_SIZE) && data.size() > info.size)
-      throw std::runtime_error("member data runs past its declared size");
-  }
-  return data;
-}
+// Members tried for one listed name: several can end in it, and the work on
+// one archive stays bounded. Counted per name, so that a later name always
+// gets its turn.
+constexpr std::size_t VERSION_MEMBER_ATTEMPTS = 16;
 
 // "Is a directory" and similar, worded as the operating system words them.
 std::optional<std::string> not_a_regular_file(const std::string& path) {
@@ -393,6 +407,87 @@
   if (!S_ISREG(info.st_mode)) return "Not a regular file: '" + path + "'";
   return std::nullopt;
 }
+
+// A member that may hold the version.
+struct VersionMember {
+  zip_uint64_t index = 0;
+  std::string name;
+  int fit = 0;  // see name_fit
+};
+
+// How closely a member's name fits a listed one: 0 the very name, 1 the name
+// below some folder, 2 only the same ending; none when it does not end so.
+std::optional<int> name_fit(std::string_view member_name, std::string_view wanted) {
+  if (!ends_with(member_name, wanted)) return std::nullopt;
+  const std::size_t before = member_name.size() - wanted.size();
+  if (before == 0) return 0;
+  return starts_with(wanted, "/") || member_name[before - 1] == '/' ? 1 : 2;
+}
+
+// One archive open for the search of its version. Opening and reading throw
+// runtime_error with the reason.
+class VersionArchive {
+ public:
+  explicit VersionArchive(const std::string& path) {
+    if (auto reason = not_a_regular_file(path)) throw std::runtime_error(*reason);
+    int code = 0;
+    archive_ = open_zip_archive(path, &code);
+    if (!archive_) throw std::runtime_error(zip_open_error_text(code));
+  }
+
+  // The members to try, in order: by listed name, then by how closely they
+  // fit it, then by their place in the archive. A member that ends in two
+  // listed names is given once, for the earlier one.
+  std::vector<VersionMember> members(const std::vector<std::string>& version_files) const {
+    const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
+    std::vector<VersionMember> ordered;
+    std::set<zip_uint64_t> taken;
+    for (const std::string& wanted : version_files) {
+      std::vector<VersionMember> fitting;
+      for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* name = zip_get_name(archive_.get(), index, 0);
+        if (!name || taken.contains(index)) continue;
+        if (const auto fit = name_fit(name, wanted)) fitting.push_back({index, name, *fit});
+      }
+      std::stable_sort(fitting.begin(), fitting.end(),
+                       [](const VersionMember& a, const VersionMember& b) { return a.fit < b.fit; });
+      if (fitting.size() > VERSION_MEMBER_ATTEMPTS) fitting.resize(VERSION_MEMBER_ATTEMPTS);
+      for (VersionMember& member : fitting) {
+        taken.insert(member.index);
+        ordered.push_back(std::move(member));
+      }
+    }
+    return ordered;
+  }
+
+  // The start of one member (at most VERSION_MEMBER_LIMIT bytes), read in
+  // memory: nothing of the archive reaches the disk.
+  std::string read(const VersionMember& member) const {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive_.get(), member.index, 0, &info) != 0) throw std::runtime_error(last_error());
+    ZipFileHandle in(zip_fopen_index(archive_.get(), member.index, 0));
+    if (!in) throw std::runtime_error(last_error());
+    std::string data;
+    char buffer[64 * 1024];
+    while (data.size() < VERSION_MEMBER_LIMIT) {
+      const zip_uint64_t wanted = std::min<zip_uint64_t>(sizeof buffer, VERSION_MEMBER_LIMIT - data.size());
+      const zip_int64_t got = zip_fread(in.get(), buffer, wanted);
+      if (got < 0) throw std::runtime_error(zip_error_text(zip_file_get_error(in.get())));
+      if (got == 0) break;
+      data.append(buffer, static_cast<std::size_t>(got));
+      if ((info.valid & ZIP_STAT_SIZE) && data.size() > info.size)
+        throw std::runtime_error("member data runs past its declared size");
+    }
+    return data;
+  }
+
+ private:
+  std::string last_error() const { return zip_error_text(zip_get_error(archive_.get())); }
+
+  ZipHandle archive_;
+};
 
 std::vector<std::string> archive_candidates(const BinaryClassifier& row, const std::vector<std::string>& paths) {
   if (row.package != "tongweb") return paths;
@@ -412,43 +507,55 @@
   fs::remove_all(tmp_dir, ignored);
 }
 
+// The member names a row lists, separated by "|", in the order they are tried.
+std::vector<std::string> listed_member_names(std::string_view version_file) {
+  std::vector<std::string> names;
+  for (std::string_view rest = version_file; !rest.empty();) {
+    const auto bar = rest.find('|');
+    names.emplace_back(rest.substr(0, bar));
+    rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+  }
+  return names;
+}
+
+// The version from the first member that holds one: "" when no member tried
+// does, none when no member bears a listed name. A member that cannot be read
+// is passed over; the first such failure is raised only when no other member
+// gives a version. Throws when the archive cannot be opened.
+std::optional<std::string> archive_version(const BinaryClassifier& row, const Regex& pattern,
+                                           const std::vector<std::string>& version_files, const std::string& path) {
+  const VersionArchive archive(path);
+  const std::vector<VersionMember> members = archive.members(version_files);
+  if (members.empty()) return std::nullopt;
+  std::exception_ptr first_failure;
+  for (const VersionMember& member : members) {
+    try {
+      std::string bytes = archive.read(member);
+      // Before decoding: a line break may part the bytes of one character.
+      if (is_manifest(member.name)) bytes = unfold_manifest(bytes);
+      const DecodedText decoded(bytes);
+      std::string version = version_of(row, pattern, decoded.text());
+      if (!version.empty()) return version;
+    } catch (const std::exception&) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+  return "";
+}
+
 void archive_pass(Findings& result, const FileIndex& index, const BinaryParserContext& context) {
   for (const BinaryClassifier& row : middleware_jar_classifiers()) {
     const auto* paths = index_list(index, row.package);
     if (!paths) continue;
     const Regex pattern = compile(row.version_pattern);
-    std::vector<std::string> version_files;
-    for (std::string_view rest = row.version_file; !rest.empty();) {
-      const auto bar = rest.find('|');
-      version_files.emplace_back(rest.substr(0, bar));
-      rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
-    }
+    const std::vector<std::string> version_files = listed_member_names(row.version_file);
     for (const std::string& path : archive_candidates(row, *paths)) {
       std::string version;
       try {
-        if (auto reason = not_a_regular_file(path)) throw std::runtime_error(*reason);
-        int code = 0;
-        ZipHandle archive = open_zip_archive(path, &code);
-        if (!archive) {
-          zip_error_t error;
-          zip_error_init_with_code(&error, code);
-          std::string text = zip_error_text(&error);
-          zip_error_fini(&error);
-          throw std::runtime_error(text);
-        }
-        const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-        std::optional<zip_uint64_t> member;
-        for (const std::string& wanted : version_files) {
-          for (zip_int64_t i = 0; i < count && !member; ++i) {
-            const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
-            if (name && ends_with(name, wanted)) member = static_cast<zip_uint64_t>(i);
-          }
-          if (member) break;
-        }
-        if (!member) continue;
-        const std::string member_text = read_version_member(archive.get(), *member);
-        const DecodedText decoded(member_text);
-        version = version_of(row, pattern, decoded.text());
+        const std::optional<std::string> found = archive_version(row, pattern, version_files, path);
+        if (!found) continue;
+        version = *found;
       } catch (const std::exception& e) {
         ExceptionInfos::set_exception_infos(path, e.what());
         LoggerGenerator::error("Failed to decompress the " + path + " file.");
